The language table is meant to read its XML document from the stream's current position to the stream's end. The document tests do not check this: their helper rewinds the stream to its start before every load, so a reader that ignored the position would pass as well. Let a document case put other bytes in front of its document and start the load behind them. Cover non-XML bytes, a preceding document, a declared encoding and malformed XML. Also check that a load from the start of two joined documents is rejected with one error box.

`LoadFromXml` takes a stream, and its contract is to read from the stream's position to its end. A caller may therefore hand over a stream that it has already partly consumed. That makes the position an input of the function, just like the bytes, and a test of the function ought to vary it.

At present the helper `Load` writes the document into a `TMemoryStream`, calls `SetPosition(0)` and passes the stream on. Its comment explains the rewind correctly, since writing leaves the position after the last byte. The side effect is that a document loaded through `Load` begins at byte 0. A reader that fetched the whole stream, whatever its position, would give the same texts and the same number of boxes as a correct one.

The smallest way to open this up is to give `Load` an optional third parameter with the bytes that precede the document. The helper writes both parts and sets the position to `before.size()`. With the default empty array that position is 0 and the bytes written are just the document, so calls with two arguments behave as they do today. An empty document with nothing before it still writes nothing and still gives an empty stream.

I considered passing a numeric start position instead. Each case would then have to join its own bytes and state a length that matches them, and a wrong count would look like a fault in the reader. If the helper receives the two parts separately, it can compute the position itself, and a case shows plainly which bytes are to be skipped.

The table of cases needs the same option. I add a last member `before` to its struct, with a default member initializer, so the existing rows can stay as they are and still mean a document at the start of the stream. Putting the member last matters, because the rows are initialized by position and a member in the middle would shift their values. The loop then passes `c.before` along with `c.document`, and its checks apply to the new rows without alteration.

The clearest example is a stream in which one document follows another. The skipped document gives `BtnClose` the text "Skipped" and is 61 bytes long, and the one to be read gives `BtnHelp` the text "Manual" and is 59 bytes long. Today a row can only supply the second one, and it is loaded from position 0. With the new member the stream holds 120 bytes and the load starts at 61, so the English table must give "Close" and "Manual" without a box. If the reader started at 0, it would meet two root elements, and the row would fail on the text of `BtnHelp`.

Another row puts bytes that are not XML before the document, which is the plain situation of a document inside some larger stream. The third concerns the encoding. An XML declaration is valid only at the very beginning of a document, so one that names windows-1252 must count as the beginning although 11 bytes of the stream lie before it. The bytes 0xDA and 0xE1 in its text have to come out as Ú and á, which gives "Última página".

The fourth row covers the error path. The skipped part is well formed and defines `BtnHelp` as "Skipped", while the part to be read leaves a `String` element unclosed. The expected result is one box and the built-in "Close" and "Help". A reader that took its bytes from the wrong end of the stream, or fell back to the earlier document, would show "Skipped" there. The existing checks of the caption and the icon apply to this box too.

Rows look at two texts, which is not enough to say that the skipped document leaves no trace. I therefore also want a separate test with two complete documents in one stream, each with its own text, font key and font. Loading from the start of the second must give "Second", the key "FontB" and a font with the face "FaceTwo" and size 11. Looking up "FontA" must give null, since that font is defined in the skipped document alone.

The same test can pin the other half of the contract, which is that the reading goes on to the end. Loading the same stream from position 0 presents both documents together, and two root elements are not a well-formed document. A malformed document adds nothing to the table, so I expect one "Language File Error" box and the built-in "Close". A reader that stopped after the first root would return "First" instead. That this fault is reported like the other malformed XML follows from the documented behaviour of the XML layer, which gives no tree for a document that is not well formed.

I use one `TLanguage` for both loads in that test. A load empties the table first, so "FontB" from the successful load must be gone after the rejected one. This test builds its stream directly and does not go through `Load`, because it needs to load twice from the same stream at different positions. I check that the box list is empty after the first load, so the single box counted later belongs to the second.

I leave out a load that starts exactly at the end of a stream with content. It is probably treated like an empty stream, but that would have to be checked in the reader before a test demands it. The comments need some care as well: the one on `Load` has to explain the new parameter, and the one on the rewind has to speak of the document's first byte. The description at the top of the tests should say how a text shows which part of a stream was read.

@@ -5,6 +5,8 @@
  * boxes, which the fixture records in the shared gBoxes list, so a document case is judged by its
  * resulting texts and by its number of boxes. Language id 0 selects the Spanish built-in texts and
  * id 1 the English ones, which is how a text from a document can be told from a built-in fallback.
+ * Where a document stands behind another one in the same stream, the two define different entries,
+ * so the resulting texts also tell which part of the stream was read.
  */
 #include "shell/Language.h"
 
@@ -37,14 +39,17 @@
   }
   void TearDown() override { SetMessageBoxProc(nullptr); }
 
-  // Feeds the bytes to the table as a stream, the way LoadFromXml takes them. An empty array
-  // writes nothing and gives an empty stream, which is the "no document" case.
-  static void Load(TLanguage& language, const QByteArray& document) {
+  // Feeds the bytes to the table as a stream, the way LoadFromXml takes them. An empty document
+  // with nothing before it writes nothing and gives an empty stream, which is the "no document"
+  // case. The bytes of `before` stand in the stream ahead of the document and are to be skipped:
+  // the load starts behind them.
+  static void Load(TLanguage& language, const QByteArray& document, const QByteArray& before = QByteArray()) {
     TMemoryStream stream;
-    if (!document.isEmpty()) stream.WriteBuffer(document.constData(), document.size());
-    // Writing leaves the position at the end of the stream; without the rewind the reader would
-    // start after the last byte.
-    stream.SetPosition(0);
+    const QByteArray bytes = before + document;
+    if (!bytes.isEmpty()) stream.WriteBuffer(bytes.constData(), bytes.size());
+    // Writing leaves the position at the end of the stream; without going back to the document's
+    // first byte the reader would start after the last one.
+    stream.SetPosition(before.size());
     language.LoadFromXml(&stream);
   }
 };
@@ -137,6 +142,9 @@
     const char16_t* close;  // the text of BtnClose afterwards
     const char16_t* help;   // the text of BtnHelp afterwards
     int boxes;
+    // What the stream holds ahead of the document; the load starts behind it. Rows that leave it
+    // out have their document at the start of the stream.
+    QByteArray before = QByteArray();
   } cases[] = {
       {"no document, Spanish", 0, "", u"Cerrar", u"Ayuda", 0},
       {"no document, English", 1, "", u"Close", u"Help", 0},
@@ -182,6 +190,18 @@
        "<?xml version=\"1.0\"?><!DOCTYPE Language [<!ENTITY q \"Quit\">]>"
        "<Language><String name=\"BtnClose\" text=\"&q; now\"/></Language>",
        u"Quit now", u"Help", 0},
+      {"a document behind bytes that are not XML", 0,
+       "<Language><String name=\"BtnClose\" text=\"Salir\"/></Language>", u"Salir", u"Ayuda", 0, "not XML <"},
+      {"a document behind another one is read alone", 1,
+       "<Language><String name=\"BtnHelp\" text=\"Manual\"/></Language>", u"Close", u"Manual", 0,
+       "<Language><String name=\"BtnClose\" text=\"Skipped\"/></Language>"},
+      {"an encoding declared behind other bytes", 0,
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Language><String name=\"BtnClose\" "
+       "text=\"\xdaltima p\xe1gina\"/></Language>",
+       u"Última página", u"Ayuda", 0, "<Language/>"},
+      {"malformed XML behind a well-formed document", 1,
+       "<Language><String name=\"BtnClose\" text=\"x\"></Language>", u"Close", u"Help", 1,
+       "<Language><String name=\"BtnHelp\" text=\"Skipped\"/></Language>"},
   };
   for (const auto& c : cases) {
     // The recorder appends, so the list is emptied for each case; the box count below is for this
@@ -191,7 +211,7 @@
     // Planted before the load under a key that neither the documents nor the built-in table
     // define, so finding it afterwards would mean that the load had kept old entries.
     language.AddText(QStringLiteral("Leftover"), QString(), QStringLiteral("from an earlier load"));
-    Load(language, c.document);
+    Load(language, c.document, c.before);
     EXPECT_EQ(language.GetText(QStringLiteral("BtnClose")), QString::fromUtf16(c.close)) << c.what;
     EXPECT_EQ(language.GetText(QStringLiteral("BtnHelp")), QString::fromUtf16(c.help)) << c.what;
     EXPECT_TRUE(language.GetText(QStringLiteral("Leftover")).isEmpty()) << c.what;  // a load clears the table
@@ -207,6 +227,41 @@
       EXPECT_FALSE(gBoxes[0].text.isEmpty()) << c.what;
     }
   }
+}
+
+// Two documents lie in one stream, and the position decides what is read. From the start of the
+// second one, the first leaves no trace. From the start of the stream, the reading does not stop
+// after the first root but takes both, and together they are not a well-formed document.
+TEST_F(LanguageTest, TheReadingGoesFromTheStreamsPositionToItsEnd) {
+  const QByteArray first =
+      "<Language><String name=\"BtnClose\" text=\"First\" font=\"FontA\"/>"
+      "<Font name=\"FontA\" font=\"FaceOne\" size=\"9\"/></Language>";
+  const QByteArray second =
+      "<Language><String name=\"BtnClose\" text=\"Second\" font=\"FontB\"/>"
+      "<Font name=\"FontB\" font=\"FaceTwo\" size=\"11\"/></Language>";
+  TMemoryStream stream;
+  stream.WriteBuffer(first.constData(), first.size());
+  stream.WriteBuffer(second.constData(), second.size());
+
+  TLanguage language(1);
+  stream.SetPosition(first.size());
+  language.LoadFromXml(&stream);
+  ASSERT_TRUE(gBoxes.empty()) << gBoxes[0].text.toStdString();
+  EXPECT_EQ(language.GetText(QStringLiteral("BtnClose")), QStringLiteral("Second"));
+  EXPECT_EQ(language.FindText(QStringLiteral("BtnClose"))->FontKey, QStringLiteral("FontB"));
+  const TLanguageFont* font = language.FindFont(QStringLiteral("FontB"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Face, QStringLiteral("FaceTwo"));
+  EXPECT_EQ(font->Size, 11.0f);
+  EXPECT_EQ(language.FindFont(QStringLiteral("FontA")), nullptr);
+
+  // The same table again: the rejected load also drops what the load before it had brought.
+  stream.SetPosition(0);
+  language.LoadFromXml(&stream);
+  ASSERT_EQ(static_cast<int>(gBoxes.size()), 1);
+  EXPECT_EQ(gBoxes[0].caption, QStringLiteral("Language File Error"));
+  EXPECT_EQ(language.GetText(QStringLiteral("BtnClose")), QStringLiteral("Close"));
+  EXPECT_EQ(language.FindFont(QStringLiteral("FontB")), nullptr);
 }
 
 // Covers the accepted spellings of attribute values. A decimal comma works in a size ("14,5" gives
